Text fields of a received invoice can still carry control characters. A field padded with NULs or tabs comes out as blanks instead of empty, and a code so padded keeps trailing blanks. DEL and bytes that code page 1252 lacks pass through as control characters, and a NUL in a rejected number cuts the error text short. Such characters should count as blanks in texts and in that message.

`Texto` promises a field without control characters, with blanks standing for them, and it breaks that promise in two ways. The first is the order of the steps. `Bytes` trims the blanks around the field, then `Leer1252` converts it, and only then does the loop turn every byte below `' '` into a blank. The blanks made by that loop are never trimmed in `Texto`. The second is the range of the test. It misses DEL, and it also misses the bytes that code page 1252 lacks, because `Leer1252` turns each of those into the control character of its number, which in UTF-8 is two bytes above the limit that the loop checks.

A `TipoDocumento` field holding "380" and three NULs shows the first fault. Today `Texto` gives back "380" followed by three blanks. The viewer passes that code to `NombreTipoDocumento`, which probably compares it exactly, so the invoice type would appear as a number and not by its name. With the blanking done before the trimming, the result is "380". A field made up of two NULs gives two blanks today and the empty string afterwards, which matters wherever the reader asks whether a field is present, as it probably does for the day of the date. For the second fault, a name with the byte 0x81 between two letters keeps U+0081 today and gets a plain blank afterwards.

I want to blank the characters while the field is still in code page 1252, where each one is a single byte. Widening the loop that runs after the conversion would mean recognising two-byte UTF-8 sequences, which is more delicate for the same result. In the source bytes the test is short: anything below `' '`, DEL, and the five values that the code page leaves undefined. `Texto` can then trim the converted text with `Recortar`. I leave `Bytes` alone, because `Numero` also reads through it, and blanking there would make a number field full of NULs count as zero when today it is refused.

The message in `Numero` has a related weakness, since it quotes the raw field through `Leer1252`. If the field holds "12", a NUL and "5", the description contains that NUL, and `what()` returns a C string, so anyone who prints it sees the text stop after "12". Quoting the field through the same cleaning shows "12 5" between the marks. The number is still rejected, with the same choice between the two reasons.

One side effect deserves attention: a control character at the edge of a field no longer leaves a blank behind. Where several fields are joined without a separator, such a blank may have kept two words apart by accident, but an ordinary blank in that position is already trimmed, so the two cases now agree. Tests should pin down a code padded with NULs, a field of control characters alone, a tab between two words that still becomes one blank, the byte 0x81 inside a text, an accented letter that survives, and the full `what()` text for a number with a NUL inside.

@@ -28,6 +28,21 @@
 using recibida::kDescuento, recibida::kRectl, recibida::kSincc, recibida::kSincl, recibida::kSincp,
     recibida::kTexto;
 
+/// Whether a byte of code page 1252 is a control character, or one that the code page lacks:
+/// `Leer1252` makes a control character of that too.
+bool EsControl(char c) {
+  constexpr std::string_view kOtros = "\x7f\x81\x8d\x8f\x90\x9d";
+  return static_cast<unsigned char>(c) < ' ' || kOtros.find(c) != std::string_view::npos;
+}
+
+/// The UTF-8 text of bytes in code page 1252, with a blank for each control character.
+std::string SinControles(std::string_view bytes) {
+  // Replaced before the conversion, while every character is still one byte.
+  std::string limpio(bytes);
+  std::replace_if(limpio.begin(), limpio.end(), EsControl, ' ');
+  return Leer1252(limpio);
+}
+
 /// One record of the file: fields that lie beyond its end are empty.
 class RegistroRecibido {
  public:
@@ -49,15 +64,12 @@
     return Recortar(linea_.substr(campo.posicion - 1, campo.ancho));
   }
 
-  /// Without control characters: blanks stand for them.
+  /// Without control characters: blanks stand for them, and those around the text are trimmed.
   std::string Texto(const Campo& campo) const {
-    // Every byte below a blank becomes a blank after conversion; the cast to `unsigned char` keeps
-    // bytes at 0x80 and above.
-    std::string texto = Leer1252(Bytes(campo));
-    for (char& c : texto) {
-      if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    }
-    return texto;
+    // `Bytes` trims only the blanks of the file. Trimming again takes away those that stand for
+    // control characters, so a field padded with NULs reads like one padded with blanks.
+    const std::string texto = SinControles(Bytes(campo));
+    return std::string(Recortar(texto));
   }
 
   Currency Numero(const Campo& campo) const {
@@ -67,7 +79,7 @@
     // The message tells apart text shaped like a number that does not fit from text that is no
     // number at all; either way reading stops with `Error`.
     Rechazar(campo, (TieneFormaDeNumero(texto) ? "es demasiado grande: «" : "no es un número: «") +
-                        Leer1252(texto) + "»");
+                        SinControles(texto) + "»");
   }
 
   [[noreturn]] void Fallar(const std::string& motivo) const {
